The test for answer timing over the serial port covers one answer only: a single acknowledgement byte that arrives while the event loop is busy. Pauses before bootloader writes also follow refusals and reads, and a read's answer may come in pieces. If the time were taken from a read's first piece, or from a stale byte, a pause would be too short and the test would still pass. I want the test to cover refusals, reads whole and in pieces, stale bytes before the wait is armed, and a read that stops short.

The test starts one wait with a 5000 ms time-out, arms it, writes the single byte 0x79 to the master side and then sleeps for 200 ms, so that the event loop cannot run. When the loop is free again, the test expects the result Ack and an answer time that is no earlier than the write and strictly earlier than the end of the sleep. That is a good check of the central promise, but it exercises only the simplest answer there is.

AckWait promises more than that. Its lastAnswerAt is the arrival of the answer that decided the last wait, and for a read it is the arrival of the last bytes. A refusal decides a wait just as an acknowledgement does. Chunks that arrive before arm() are stale and must decide nothing. None of these statements is checked by the lines that start this wait and judge its result.

The cost of getting one wrong is a pause that is too short. If a read were stamped with its first piece, the pause before the next request would start while the board is still sending, and the request could leave early. That is the very thing these pauses exist to prevent, so I think the timing of each kind of answer belongs in this test.

I describe the answers in a table, the same style that the pause test already uses with its Case struct. Each row holds an optional stale part, the number of data bytes asked for, an optional head, a tail, and the expected result and data. The tail is always what arrives while the loop is asleep, so the existing pair of bounds applies unchanged to each row.

Separate tests would be the obvious alternative. Each would need its own pseudo-terminal, preferences and connected engine, though, and that setup is much longer than the checks themselves. Looping with a new engine per row would also reopen the same terminal several times, and whether the driver allows that is a separate question. One engine and one AckWait for all rows avoids both, and it also shows that a wait can follow another without inheriting its result.

The delicate part is a read in two pieces. If I wrote both pieces back to back, the reader might take them as one chunk, and the row would not test what it claims. So the head must have been handed on before the tail is written. The engine exposes updateChunkArrivedAt(), the arrival time of the chunk last handed on, so I can send the head, note the time just before sending, and run the loop until that arrival time is no earlier. This needs no guessed sleep.

The same helper serves stale bytes. The byte goes out after start() but before arm(), and the test waits until the engine has handed it on. Only then does it arm the wait. Without that step the byte could still be on its way when the wait is armed, and it would then count as a real answer, which would make the row unreliable.

Take the two-piece read as an example. Three data bytes are asked for, the head is 0x79 0x21 and the tail is 0x22 0x23. The present lines never send such an answer, so stamping by the first piece would go unnoticed. With the new row, the head is handed on, the result is still empty, and written is taken after that. The wait must then end with Ack and the data 0x21 0x22 0x23. A stamp from the head would be earlier than written and would fail the lower bound.

The stale row works in a similar way. A 0x79 arrives before arming, and 0x1f arrives afterwards. If the stale byte were accepted, the result would already be set when the test checks that nothing has been decided, and it would be Ack instead of Refused. With the correct behaviour, the wait is refused and its time belongs to the 0x1f. The present lines send only a 0x79 after arm(), so they cannot tell these two behaviours apart.

A refused read gets a row of its own, because startRead reports through a different callback from start. The data it delivers must be empty unless the result is Ack. A plain wait delivers no data at all, so its row expects the empty array with which the local variable begins, and one comparison serves every row.

The time-out needs one more case. The present lines check that a wait with no answer at all leaves no time to count from. A read that receives 0x79 0x21 and then silence is different, because bytes did arrive and a careless implementation could keep their time. I give it 100 ms and expect TimedOut, no data and no answer time. If a slow machine lets the timer fire before the chunk is handed on, the expectations are still the same, so the case does not depend on speed.

I keep the existing time-out check directly after the table. The last row has just asserted that an answer time exists, so the check that the time-out clears it still means something. Calling forgetAnswer() in between would weaken it, because there would be nothing left to clear. The short read therefore comes last, where its own early chunk is the only possible source of a wrong time.

The data bytes are 0x21 to 0x23, which are ordinary printable characters. The terminal is in raw mode, so control characters would probably pass too, but there is no reason to make the test depend on that. A short write would make a row meaningless, so the sending helper compares the number of bytes written with the size of the array. The test stops at that point if they differ, as it already does for its single byte.

I set no upper limit on how late a pause may run, since the opening comment leaves closeness to the bench. The upper bound here concerns only the answer's time, which has to lie before the loop became free. Each row sleeps for 200 ms, so six rows take a little over a second, which I find acceptable for this coverage. The opening comment and the one above the test should also say which moment counts for a read, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The pauses before bootloader writes: never shorter than asked, counted from the moment the
-// answer arrived. How close to the figure they come is the bench's business
+// answer arrived, be it an acknowledgement, a refusal or the last bytes of a read. How close to
+// the figure they come is the bench's business
 // (bench/bench_bootloader_pauses.cpp), not a test's.
 #include "firmware/ack_wait.h"
 #include "firmware/precise_pause.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +31,22 @@
 using Steady = PrecisePause::Clock;
 
 namespace {
+
+// Writes `bytes` at the bootloader's end of the line; false when they did not all go.
+bool sendBytes(int master, const QByteArray &bytes)
+{
+    return ::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
+// The same, then runs the loop until the engine has handed them on, so that what is sent next
+// comes as a chunk of its own. Nothing to send is no failure.
+bool handOn(const MotorControlProtocol &engine, int master, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    const Steady::time_point sent = Steady::now();
+    return sendBytes(master, bytes) && waitUntil([&] { return engine.updateChunkArrivedAt() >= sent; });
+}
 
 TEST(PrecisePause, runsOnALaterTurnAndNeverBeforeItsMoment)
 {
@@ -78,7 +96,8 @@
 }
 
 // The event loop is busy when the bootloader's answer comes in over the serial port: the answer's
-// time is when the port's reader took it, not when the loop got round to it.
+// time is when the port's reader took it, not when the loop got round to it. A read is timed by
+// its last bytes, and bytes from before the wait was armed are no answer.
 TEST(PrecisePause, theAnswerIsTimedWhenTheSerialReaderTookIt)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -92,6 +111,25 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
 
+    struct Case
+    {
+        const char *what;
+        QByteArray stale; // comes before the wait is armed: decides nothing
+        int readCount;    // data bytes asked for; 0 for a wait without data
+        QByteArray head;  // the answer's first part, handed on before the rest is sent
+        QByteArray tail;  // the answer's last bytes, which come while the loop is busy
+        AckWait::Result result;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"an acknowledgement", {}, 0, {}, "\x79", AckWait::Result::Ack, {}},
+        {"a refusal", {}, 0, {}, "\x1f", AckWait::Result::Refused, {}},
+        {"a refusal after a stale acknowledgement", "\x79", 0, {}, "\x1f", AckWait::Result::Refused, {}},
+        {"a read in one piece", {}, 3, {}, "\x79\x21\x22\x23", AckWait::Result::Ack, "\x21\x22\x23"},
+        {"a read in two pieces", {}, 3, "\x79\x21", "\x22\x23", AckWait::Result::Ack, "\x21\x22\x23"},
+        {"a refused read", {}, 3, {}, "\x1f", AckWait::Result::Refused, {}},
+    };
+
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
     prefs.setString(QStringLiteral("selectedSerialDevice"), slavePath);
@@ -105,17 +143,33 @@
 
         AckWait ack(engine);
         std::optional<AckWait::Result> result;
-        ack.start(5000, [&](AckWait::Result r) { result = r; });
-        ack.arm();
-        const Steady::time_point written = Steady::now();
-        ASSERT_EQ(::write(master, "\x79", 1), 1);
-        QThread::msleep(200); // the loop is busy; the reader is not
-        const Steady::time_point loopFree = Steady::now();
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result, AckWait::Result::Ack);
-        ASSERT_TRUE(ack.lastAnswerAt().has_value());
-        EXPECT_GE(*ack.lastAnswerAt(), written);
-        EXPECT_LT(*ack.lastAnswerAt(), loopFree);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray data;
+            result.reset();
+            if (c.readCount > 0) {
+                ack.startRead(5000, c.readCount, [&](AckWait::Result r, const QByteArray &d) {
+                    result = r;
+                    data = d;
+                });
+            } else {
+                ack.start(5000, [&](AckWait::Result r) { result = r; });
+            }
+            ASSERT_TRUE(handOn(engine, master, c.stale));
+            ack.arm();
+            ASSERT_TRUE(handOn(engine, master, c.head));
+            EXPECT_FALSE(result.has_value()); // nothing so far decides the wait
+            const Steady::time_point written = Steady::now();
+            ASSERT_TRUE(sendBytes(master, c.tail));
+            QThread::msleep(200); // the loop is busy; the reader is not
+            const Steady::time_point loopFree = Steady::now();
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(data, c.data);
+            ASSERT_TRUE(ack.lastAnswerAt().has_value());
+            EXPECT_GE(*ack.lastAnswerAt(), written);
+            EXPECT_LT(*ack.lastAnswerAt(), loopFree);
+        }
 
         // A wait that times out leaves nothing to count from.
         ack.start(1, [&](AckWait::Result r) { result = r; });
@@ -124,6 +178,20 @@
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result, AckWait::Result::TimedOut);
         EXPECT_FALSE(ack.lastAnswerAt().has_value());
+
+        // Nor does a read that stops short, although its first bytes did arrive.
+        QByteArray data;
+        ack.startRead(100, 3, [&](AckWait::Result r, const QByteArray &d) {
+            result = r;
+            data = d;
+        });
+        result.reset();
+        ack.arm();
+        ASSERT_TRUE(handOn(engine, master, "\x79\x21"));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, AckWait::Result::TimedOut);
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_FALSE(ack.lastAnswerAt().has_value());
     }
     ::close(slave);
     ::close(master);
